In the pointer speed tests, a failed check can hang or abort the whole test program, because a held write or a running helper thread is left behind. The destruction test can also fail on a busy machine when the destructor waited correctly. Such failures should be reported normally, and the wait should be measured reliably.

`GatedPointerSpeed::applySpeed` calls `m_gate->release.acquire()`, which has no time limit. A failed `QVERIFY` returns from the test function at once, so the permit that would release the held write may never be granted. The `AsyncPointerSpeed` destructor waits for the call in flight and relies on the backend to bound it, and this backend has no bound. For example, if the check on `async->applySpeed(6)` fails while step 5 is held, destroying `async` blocks forever and the failure is not reported in the normal way.

The destruction test has a second problem of the same sort. It checks `took.elapsed() >= 250` before `desktop.join()`. If the destructor returned after 0 ms, `QVERIFY` would return while `desktop` is still joinable, and the `std::thread` destructor would call `std::terminate`. With the join placed first, the same 0 ms becomes an ordinary failed check. I have to store the elapsed time before joining, because the join itself waits for the 300 ms sleep and would hide a destructor that returned too early.

The timer also starts after the thread. If the main thread is paused for 60 ms between the two, a correct destructor is measured at about 240 ms and the check fails. Starting the timer before the thread makes the measured time include the whole 300 ms sleep, so the bound of 250 stays as it is and the same pause no longer matters.

For the held write I prefer a time limit inside the gate to a cleanup guard in each test, since it covers whichever check fails and gives the fake the bound that the destructor expects of a backend. Ten seconds is far longer than the 300 ms hold here, so a passing run should not reach it. A write that times out must return false with its own error text and stay out of `applied`, which lists values that got past the gate. The existing checks, including `applied` holding just 5, still pin down the normal behaviour.

@@ -87,8 +87,11 @@
     // The backend releases this as soon as applySpeed starts, so the test can tell that a write
     // has reached the backend.
     QSemaphore entered; // a write began
-    // The backend blocks on this until the test grants a permit; a permit granted early lets the
-    // next write pass straight through.
+    // How long a write is held at most: a test that fails before it grants the permit must not
+    // leave the worker, and whoever joins it, waiting for ever.
+    static constexpr int kLongestHoldMs = 10000;
+    // The backend blocks on this until the test grants a permit or kLongestHoldMs has passed; a
+    // permit granted early lets the next write pass straight through.
     QSemaphore release; // let it end
     // Each value that got past the gate, in order, refused ones included.
     QList<int> applied;
@@ -112,7 +115,10 @@
     bool applySpeed(int speed) override
     {
         m_gate->entered.release();
-        m_gate->release.acquire();
+        if (!m_gate->release.tryAcquire(1, Gate::kLongestHoldMs)) {
+            setErrorString(QStringLiteral("the test never opened the gate"));
+            return false;
+        }
         m_gate->applied.append(speed);
         if (m_gate->refuse) {
             setErrorString(QStringLiteral("refused by the desktop"));
@@ -481,18 +487,22 @@
         QVERIFY(async->applySpeed(5));
         QVERIFY(gate.entered.tryAcquire(1, 5000));
         QVERIFY(async->applySpeed(6));
+        // Started before the thread, so that the whole delay is measured.
+        QElapsedTimer took;
+        took.start();
         // Releases the held write 300 ms from now, standing in for a desktop that answers late.
         std::thread desktop([&] {
             QThread::msleep(300);
             gate.release.release(); // the desktop answers
         });
-        QElapsedTimer took;
-        took.start();
         // The destructor must block until the in-flight write returns; the lower bound is set a
         // little under the 300 ms delay.
         async.reset();
-        QVERIFY(took.elapsed() >= 250);
+        const qint64 waited = took.elapsed();
+        // Joined before the check: a failed one returns, and a thread still joinable then would
+        // end the whole program.
         desktop.join();
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
         // The queued 6 was dropped on destruction and never reached the backend.
         QCOMPARE(gate.applied, QList<int>{5});
 
